receive_bench tells only the worst delay of the window's event loop. One unlucky turn and a window that is stuck for most of the flood can print the same number, so the figure says little about how the window feels in use. Each measured round should also say which delay half of the flood's moments and 99% of them stayed within, with a long blockage weighing as much as the time it lasted. The final figures should give the same over the rounds with every byte in order, plus a table of how each view's delays are spread. The worst delay stays as it is.

The dialog rows measure responsiveness with a precise QTimer that fires every kTickMs, which is 5 ms. On each timeout the lambda takes sinceTick.restart(), subtracts the tick and keeps the larger of that and worstDelayMs. Every other observation is thrown away, so a flood of several seconds is reduced to one extreme value.

That value cannot separate two very different windows. Suppose one run has 199 prompt turns and a single turn that is 495 ms late, and another has 100 prompt turns and ten turns that are each 495 ms late. Both print a worst delay of 495 ms today. The first window froze once, while the second was frozen for about five seconds out of five and a half. The summary has the same weakness, because it takes the maximum over rounds, so one scheduler hiccup in any round decides the number.

The remedy is to keep the whole distribution. The obvious step would be to store each observed delay and take percentiles, but that would be misleading. Qt fires a repeating timer only once, however many intervals have passed while the loop was busy, so a 500 ms blockage would yield one sample, just as a prompt 5 ms turn does. In the first run that gives 200 samples, of which 199 are 0, and the 99% figure would be 0 ms although a third of the run was blocked.

I therefore count the ticks that fell due during a blockage, each with the delay it would have met. If a turn comes 12 ms late, the gap was 17 ms and ticks were due at 5, 10 and 15 ms, so the delays are 12, 7 and 2. Subtracting the tick repeatedly until less than one tick remains gives exactly those values. A delay of 5 ms gives 5 and 0, and a prompt turn gives a single 0. After this, each sample stands for about the same stretch of time.

With that rule the two runs come apart. The first has 299 probes, 200 of them at 0, so half stay within 0 ms and 99% within 485 ms. The second has 1100 probes, half stay within 220 ms and 99% within 490 ms. The worst delay is 495 ms in both, as before, because the largest key is the same maximum that the lambda keeps now. A slightly early turn gives a negative difference; today the starting value of 0 hides it, and the new code clamps it to 0.

I store the delays as a map from whole milliseconds to a count. sinceTick already counts in milliseconds, so nothing is lost, and most probes share a few small values, which keeps the map small. It also makes the percentiles and ranges a simple ordered walk. A vector of raw samples would need sorting and would be bulkier to pass between processes.

Passing it on matters because each row runs in a child process that prints one line, which RunInChild reads with sscanf. Sending only two finished percentiles would be easier, but percentiles of separate rounds cannot be combined into a percentile of all the rounds. So the child sends the counts as one word such as 0:200,5:1 in the position where the worst delay stands now, and a dash when nothing was measured. The parent then adds up the counts of the rounds and works out the figures from the sum.

On the parent side, the sscanf format skips that word with %*s and records where it starts with %n. Neither of these counts towards the return value, so the check becomes fewer than 2 conversions instead of fewer than 3. The word can be long, and skipping it avoids a fixed buffer. The small reader for it stops at the first thing that is not a delay and a count, so the dash simply gives an empty distribution. Both ends are the same executable, so no other program has to understand the changed line.

An empty distribution replaces the -1 in worstDelayMs as the sign that a row has no delay figure. Its Worst() still returns -1 in that case, so the comparisons in Print and in the summary keep their meaning, and the picocom and plain rows print no delay text, as now.

Rounds that lose bytes need care. The dialog loop gives up only after the stall timer sees no progress for ten seconds, and those idle seconds add many prompt probes that have nothing to do with the flood. The pooled distribution therefore takes only rounds with every byte in order, which is also the rule that rates follows. The worst delay of all rounds keeps including every round that ran, so that figure does not change. A single round with lost bytes still prints its own spread, but the same line says that bytes were lost.

Two percentiles still hide the shape, so the program ends with a table of one line per measured row and one column per range of delays. The ranges double in width from 0 ms up to an open column at 256 ms, and each cell gives a percentage of the probes. In this form the character, hexadecimal and GB18030 views, with and without the log, can be compared by reading down a column. I print it always instead of adding an option, because it is short, and it is left out altogether when no row measured delays.

Some things stay deliberately as they are. The delay is still measured from the previous turn and not from an absolute schedule, so a turn that follows directly after a late one can be slightly understated. Changing that would shift the worst delay and make it incomparable with earlier figures. The tick and the timer type are also unchanged. Bookkeeping inside the probe is a few map increments, and even a one-second blockage adds only about 200 of them.

The existing texts keep their wording: the spread follows the worst delay in both the round line and the summary line, and the ratios to picocom and to the row without the log come after it as before. The comment at the top of the file and the one describing the child's output line both mention only the worst delay, so they have to be brought up to date as well.

A test of this should pin down the counting rule first: 0 gives one probe, 5 gives two, 12 gives 12, 7 and 2, and a negative value counts as 0. Next comes the trip through the one-word form, including the dash. Last, it should confirm that merging the counts of two rounds gives the same percentiles as counting all their turns together, and that a run with only picocom and plain prints no table.

@@ -4,7 +4,8 @@
 // the character view of the Chinese interface (GB18030); each without the session log and,
 // in the rows named "+log", with it (written to a temporary folder, as the program writes
 // it). Prints the bytes per second that reach the receive area, the worst delay of the
-// window's event loop during the flood, and the resident memory at the end.
+// window's event loop during the flood with the delays that half and 99% of the flood's
+// moments stayed within, and the resident memory at the end.
 //
 // Beside them, in the same run and round by round, the peers a user would pick instead:
 //  - picocom, the serial terminal, on the same kind of pty flood. Its terminal is a bare pty
@@ -21,7 +22,8 @@
 // Rows are run in turn within each round (three rounds unless told), each in a fresh process
 // so that every round meets the window as a user's first flood does, and the medians are
 // printed at the end with each view's ratio to picocom (and a "+log" row's to the same view
-// without the log). Prints figures only; it judges nothing.
+// without the log), followed by a table of how the delays of each view are spread. Prints
+// figures only; it judges nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -159,9 +161,77 @@
     ~Pty() { close(master); }
 };
 
+// How late the window's event loop came to a probe that wants a turn every tick: how many
+// probes met each delay, in whole milliseconds.
+class Delays {
+  public:
+    // A turn that came `lateMs` after its time. The timer fires once however many ticks a
+    // busy loop missed, so the ticks that fell due meanwhile are counted here, each with the
+    // delay it met: otherwise half a second without a turn would weigh no more than one
+    // prompt turn.
+    void Add(long long lateMs, long long tickMs) {
+        long long late = std::max(0LL, lateMs);
+        for (; late >= tickMs; late -= tickMs)
+            ++counts_[late];
+        ++counts_[late];
+    }
+    // Takes in the probes of another round.
+    void Merge(const Delays& other) {
+        for (const auto& [late, count] : other.counts_)
+            counts_[late] += count;
+    }
+
+    // The longest delay; -1 when nothing was measured.
+    long long Worst() const { return counts_.empty() ? -1 : counts_.rbegin()->first; }
+    // The probes that met a delay of at least `from` and less than `to`.
+    long long Between(long long from, long long to) const {
+        long long probes = 0;
+        for (auto at = counts_.lower_bound(from); at != counts_.end() && at->first < to; ++at)
+            probes += at->second;
+        return probes;
+    }
+    long long Probes() const { return Between(0, Worst() + 1); }
+    // The shortest delay that at least this share of the probes (0 to 1) stayed within.
+    long long Within(double share) const {
+        const double wanted = share * Probes();
+        long long seen = 0;
+        for (const auto& [late, count] : counts_) {
+            seen += count;
+            if (seen >= wanted)
+                return late;
+        }
+        return Worst();
+    }
+
+    // As one word, "0:2310,1:12", for the way from a row's process to its parent; "-" when
+    // nothing was measured.
+    std::string Word() const {
+        std::string word;
+        for (const auto& [late, count] : counts_)
+            word += (word.empty() ? "" : ",") + std::to_string(late) + ":" + std::to_string(count);
+        return word.empty() ? "-" : word;
+    }
+    // Reads such a word back; it ends at the first thing that is no delay with its count.
+    static Delays FromWord(const char* word) {
+        Delays delays;
+        for (char* at = nullptr;; word = at + 1) {
+            const long long late = std::strtoll(word, &at, 10);
+            if (at == word || *at != ':')
+                break;
+            delays.counts_[late] += std::strtoll(at + 1, &at, 10);
+            if (*at != ',')
+                break;
+        }
+        return delays;
+    }
+
+  private:
+    std::map<long long, long long> counts_;  // delay in ms -> probes that met it
+};
+
 struct Figures {
     double mbPerSecond = 0;
-    long long worstDelayMs = -1;  // -1: not measured
+    Delays delays;  // empty: not measured
     bool intact = false;
     std::string note;  // memory and the like
 };
@@ -188,12 +258,12 @@
     const auto& received = dialog->state().receive;
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    qint64 worstDelayMs = 0;
+    Delays delays;
     constexpr int kTickMs = 5;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstDelayMs = std::max(worstDelayMs, sinceTick.restart() - kTickMs);
+        delays.Add(sinceTick.restart() - kTickMs, kTickMs);
         if (received.count >= data.size())
             loop.quit();
     });
@@ -225,7 +295,7 @@
     const std::string tail = data.substr(data.size() - std::min(data.size(), kept.size()));
     Figures figures;
     figures.mbPerSecond = data.size() / seconds / 1e6;
-    figures.worstDelayMs = worstDelayMs;
+    figures.delays = delays;
     figures.intact = received.count == data.size() && kept == tail &&
                      received.hexText.toStdString() == HexOf(tail);
     char note[200];
@@ -373,11 +443,58 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The delays that half and 99% of the probes stayed within, to follow the worst one; empty
+// when nothing was measured.
+std::string DelayText(const Delays& delays) {
+    if (delays.Probes() == 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", half within %lld ms, 99%% within %lld ms",
+                  delays.Within(0.5), delays.Within(0.99));
+    return text;
+}
+
+// Which share of the probes met which delay: a line for each row that was measured, a column
+// for each range of delays, the ranges doubling in width. Nothing when no row was measured.
+void PrintDelayTable(const std::vector<std::string>& rows,
+                     const std::map<std::string, Delays>& delays) {
+    constexpr long long kFrom[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+    constexpr std::size_t kColumns = std::size(kFrom);
+    bool headed = false;
+    for (const std::string& row : rows) {
+        const auto measured = delays.find(row);
+        if (measured == delays.end() || measured->second.Probes() == 0)
+            continue;
+        if (!headed) {
+            headed = true;
+            std::printf("delays (runs with every byte in order), %% of the probes\n  %-13s",
+                        "ms late");
+            for (std::size_t i = 0; i < kColumns; ++i) {
+                std::string range = std::to_string(kFrom[i]);
+                if (i + 1 == kColumns)
+                    range += "+";
+                else if (kFrom[i + 1] - 1 > kFrom[i])
+                    range += "-" + std::to_string(kFrom[i + 1] - 1);
+                std::printf(" %8s", range.c_str());
+            }
+            std::printf("\n");
+        }
+        const Delays& spread = measured->second;
+        std::printf("  %-13s", row.c_str());
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const long long to = i + 1 < kColumns ? kFrom[i + 1] : spread.Worst() + 1;
+            std::printf(" %8.2f", 100.0 * spread.Between(kFrom[i], to) / spread.Probes());
+        }
+        std::printf("\n");
+    }
+}
+
 void Print(const char* row, int round, const Figures& figures) {
     char delay[48] = "";
-    if (figures.worstDelayMs >= 0)
-        std::snprintf(delay, sizeof delay, ", worst delay %4lld ms", figures.worstDelayMs);
-    std::printf("round %d %-13s %8.2f MB/s%s, %s; %s\n", round, row, figures.mbPerSecond, delay,
+    if (figures.delays.Worst() >= 0)
+        std::snprintf(delay, sizeof delay, ", worst delay %4lld ms", figures.delays.Worst());
+    std::printf("round %d %-13s %8.2f MB/s%s%s, %s; %s\n", round, row, figures.mbPerSecond, delay,
+                DelayText(figures.delays).c_str(),
                 figures.intact ? "every byte in order" : "BYTES LOST OR OUT OF ORDER",
                 figures.note.c_str());
     std::fflush(stdout);
@@ -385,7 +502,7 @@
 
 // One row once, in a process of its own, so that every round meets the window as a user's
 // first flood does: no fonts, glyphs or memory left over from an earlier round. Prints the
-// figures on one line: rate, worst delay, whether every byte came in order, the note.
+// figures on one line: rate, delays as one word, whether every byte came in order, the note.
 int RunRow(int argc, char** argv, const std::string& row, std::size_t mib) {
     char folder[] = "/tmp/receive_bench.XXXXXX";
     if (!mkdtemp(folder))
@@ -434,7 +551,7 @@
     fs::remove_all(root);
     if (!figures)
         return 3;
-    std::printf("%.6f %lld %d %s\n", figures->mbPerSecond, figures->worstDelayMs,
+    std::printf("%.6f %s %d %s\n", figures->mbPerSecond, figures->delays.Word().c_str(),
                 figures->intact ? 1 : 0, figures->note.c_str());
     return 0;
 }
@@ -466,11 +583,14 @@
         waitpid(pid, &status, 0);
     Figures figures;
     int intact = 0;
+    int delaysAt = 0;
     int noteAt = 0;
+    // The word of the delays may be long: it is skipped here and read where it stands.
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%lf %lld %d %n", &figures.mbPerSecond, &figures.worstDelayMs,
-                    &intact, &noteAt) < 3)
+        std::sscanf(line.c_str(), "%lf %n%*s %d %n", &figures.mbPerSecond, &delaysAt, &intact,
+                    &noteAt) < 2)
         return std::nullopt;
+    figures.delays = Delays::FromWord(line.c_str() + delaysAt);
     figures.intact = intact != 0;
     figures.note = line.substr(static_cast<std::size_t>(noteAt));
     while (!figures.note.empty() && figures.note.back() == '\n')
@@ -517,6 +637,9 @@
     std::fflush(stdout);
     std::map<std::string, std::vector<double>> rates;
     std::map<std::string, long long> worstDelay;
+    // Of the rounds with every byte in order: a round that lost some ends with idle seconds,
+    // whose prompt probes would water the others down.
+    std::map<std::string, Delays> delays;
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& row : rows) {
             const std::optional<Figures> figures = RunInChild(row, mib);
@@ -526,11 +649,14 @@
                 continue;
             }
             Print(row.c_str(), round, *figures);
-            if (figures->intact)
+            if (figures->intact) {
                 rates[row].push_back(figures->mbPerSecond);
-            const auto [delay, first] = worstDelay.try_emplace(row, figures->worstDelayMs);
+                delays[row].Merge(figures->delays);
+            }
+            const long long worst = figures->delays.Worst();
+            const auto [delay, first] = worstDelay.try_emplace(row, worst);
             if (!first)
-                delay->second = std::max(delay->second, figures->worstDelayMs);
+                delay->second = std::max(delay->second, worst);
         }
     }
     std::printf("medians (runs with every byte in order); load average %s\n",
@@ -541,7 +667,8 @@
         const double median = Median(rates[row]);
         std::printf("  %-13s %8.2f MB/s over %zu rounds", row.c_str(), median, rates[row].size());
         if (worstDelay[row] >= 0)
-            std::printf(", worst delay of all rounds %lld ms", worstDelay[row]);
+            std::printf(", worst delay of all rounds %lld ms%s", worstDelay[row],
+                        DelayText(delays[row]).c_str());
         if (row != "picocom" && !rates["picocom"].empty())
             std::printf(", %.2fx picocom", median / Median(rates["picocom"]));
         const std::string withoutLog = row.substr(0, row.size() - 4);
@@ -550,5 +677,6 @@
             std::printf(", %.2fx without the log", median / Median(rates[withoutLog]));
         std::printf("\n");
     }
+    PrintDelayTable(rows, delays);
     return 0;
 }
